The information block of the segmental-arch grid's top member gives its length and two mitres, but nothing about its curve. The workshop cannot bend the member from the parts information and has to measure the drawing. For an arched or sagging top, the block should also carry `RadiusAussen` and `RadiusInnen` (the radii of the outer and inner edge), `Biegewinkel` (the included angle of the outer arc, in degrees) and `Stichhoehe` (the rise, negative for a sag). They follow the existing entries and have two decimals. A straight top gets none of them, and the existing entries stay as they are.

The top member's block is made by `AddMemberInfo`, which receives the profile, the length from `arch.TopLength()` and the two mitres `topFirst` and `topSecond`. It writes the designation, material, length, mitres and profile data. For a straight bar that is enough to cut the part. For a bent one it is not, because a length and two end angles do not say how tightly the bar is curved.

The missing values are already computed. `ComputeSegmentalArch` returns the outer and inner arcs as `ArcData`, each with its radius, and `thetaDeg`, the included angle of the outer arc in degrees. The rise is `v.stichhoehe`, the value the arch is computed from. So the need is only to carry known numbers into the block, with no new geometry.

I add the entries in this command and leave `AddMemberInfo` alone. That function is shared with the swept-arch grid and serves straight members too, and its list of entries is fixed. A swept top has several arcs, so one pair of radii would not describe it. `AddMemberInfo` returns a modifiable reference to the new block, so `top` only has to lose its `const` for the extra entries to be appended. They have to go in before the group is inserted, and directly after the block is made is the clearest point. Because `AddEntry` appends, the existing entries keep their order and values.

Take a grid with L 2000, rise 500 and hO 40. For a positive rise the outer arc spans the whole length, so its radius is (1000² + 500²) / (2 · 500) = 1250, the inner radius is 1210 and the included angle is about 106.26 degrees. Today the block holds a length of roughly 2318 and two mitres, and none of these figures. With the new entries it also holds `RadiusAussen` 1250.00, `RadiusInnen` 1210.00, `Biegewinkel` 106.26 and `Stichhoehe` 500.00.

The sag needs care. The geometry marks the lower part of a circle with a negative radius, which is useful for drawing but confusing in a parts list. I therefore write the magnitudes of both radii and of the angle, and let the sign of `Stichhoehe` alone say which way the member curves. Take a length of 2080 with side faces of 40, so that the sagging outer arc spans 2000, and a rise of -500. The outer radius is again 1250.00 and the rise reads -500.00. The inner edge lies on the far side from the centre, so its radius should be the larger one, 1290.00. Naming the radii after the member's edges, not after "larger" and "smaller", keeps them tied to the lines in the drawing.

When `arch.straight` is set there are no arcs, and a radius of 0 would read as a real dimension. I leave all four entries out in that case. The dialog replaces a typed rise of 0 with 0.1, so this case is probably uncommon, but the command handles it everywhere else and should do so here as well.

The mitres in these blocks are written with "%.2f", so I use the same format for the new numbers. Two decimals are ample for millimetres and degrees. The dialogs' one-decimal format would also do for the radii, but it would leave the bend angle coarser than the mitres beside it. The keys are plain ASCII, so the conversion to the OEM code page does not affect them, and the entries are far shorter than the 255 characters an entry may have.

One effect reaches beyond this command. Collecting the field names of a drawing gathers the distinct entry names of all group headers, so a drawing with such an arch now offers four more names. Readers that look up an existing entry by name are not affected, because none of the new keys matches one the block already has. Grids already in a drawing keep the blocks they were inserted with.

A test should read the top member's block for a positive rise, for a sag and for a straight top. The first two should give the values above, with positive radii in both and a negative rise only for the sag. The straight top should have none of the four keys. It is also worth checking that the bottom and side members' blocks do not have them, and that the length and mitres of the top member are the same as before.

@@ -1,17 +1,40 @@
 // Command 101, the grid with a segmental arch: a top member arched by the rise (sagging for a negative rise,
-// straight for none), bars up to its inner edge, inserted as the group "Tor_Typ2".
+// straight for none), bars up to its inner edge, inserted as the group "Tor_Typ2". The block of a curved top member
+// also carries what the workshop bends it by: the radii of both edges, the included angle and the rise.
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/geometry.h"
+#include "foundation/info_block.h"
 #include "metal/arched_grid.h"
 #include "metal/arched_grid_bars.h"
 #include "metal/arched_grid_dialogs.h"
+#include "metal/grid_geometry.h"
 #include "metal/mitre_angle.h"
 
 namespace {
 
 // Converts the arc's start and end angles, which the mitres below use in radians, into degrees.
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// Appends a number to a member's block with two decimals, as the mitres are written.
+void AddTwoDecimals(CQuorInfo& info, const char* key, double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  info.AddEntry(key, text);
+}
+
+// Appends the bend of a curved top member behind its other entries: the radius of the outer and of the inner
+// edge, the included angle of the outer arc in degrees, and the rise. The geometry marks a sag by negative radii;
+// the block holds their magnitudes, and the sign of the rise alone tells an arch from a sag. A straight top has
+// no bend and gets no entry.
+void AddBendEntries(CQuorInfo& info, const qv::SegmentalArch& arch, double rise) {
+  if (arch.straight) return;
+  AddTwoDecimals(info, "RadiusAussen", std::fabs(arch.outer.r));
+  AddTwoDecimals(info, "RadiusInnen", std::fabs(arch.inner.r));
+  AddTwoDecimals(info, "Biegewinkel", std::fabs(arch.thetaDeg));
+  AddTwoDecimals(info, "Stichhoehe", rise);
+}
 
 }  // namespace
 
@@ -44,7 +67,9 @@
   const MemberMitre topSecond = {"GehrWinkel2", arch.straight
                                                     ? AtanDegrees(f.hR, f.hO)
                                                     : arch.inner.start * kRadToDeg - AtanDegrees(f.H - YR, f.hR)};
-  const CQuorInfo& top = AddMemberInfo(blocks, v.profilOben, v, table, arch.TopLength(), topFirst, topSecond);
+  CQuorInfo& top = AddMemberInfo(blocks, v.profilOben, v, table, arch.TopLength(), topFirst, topSecond);
+  // The length and the mitres alone do not say how the member is curved.
+  AddBendEntries(top, arch, v.stichhoehe);
   // The side members keep the full length H, but their upper mitre uses H - YL (H - YR on the
   // right) in place of the top member's height.
   const CQuorInfo& left = AddMemberInfo(blocks, v.profilLinks, v, table, f.H,
